The dated-log tests prove most of the fallback behaviour on the event log alone. Only its folder order is checked, and no test requires all four logs to fall back silently when a year folder is blocked, or to return to their dated names once the obstacle is gone. The same-day runs also leave out a year folder that is already unusable when the program starts, and an event line deliberately logged twice. Please cover these cases, so that a regression in any one log, or a merge that drops or doubles lines, is caught.

The folder check at the end of the path test looks at `DatedLog::Event` only, and expects four levels from `Log/LogEvent` down to `Log/LogEvent/2021/3/5`. The order matters because `makeDatedLogFolders` makes the folders level by level. A wrong root or a missing level in the lists of the Basic, Computed or Energy log would pass this particular check unnoticed. I want the same literal expectation for those three, with the energy list ending at `Log/LogEnergy/2021/3`, since that log has no day folder.

The second need is a blocked folder below the first level. The contract of `makeDatedLogFolders` is that it returns the fallback when a level cannot be made, and that it tells the user only about a failure at the first level. That contract is the same for every `DatedLog`, so the natural test is a loop over the four values that calls the function directly with a `FakePrompt`. No form is needed for this, and a failure then points at the folder code rather than at a builder.

For each log I block every folder between the first and the last. For the event log on 5 March 2021 these are `Log/LogEvent/2021` and `Log/LogEvent/2021/3`; for the energy log it is only `Log/LogEnergy/2021`. With a plain file at `Log/LogEvent/2021/3`, the call must return `EmergencyNameEvent5-3-2021.txt`, show no box and leave the file's bytes alone. Once the file is removed, the same call must return `Log/LogEvent/2021/3/5/EventLog5-3-2021.txt`, and the day folder must exist.

I leave the last folder out of that loop deliberately. With an obstacle at an intermediate level, the next level down cannot be created, however the function tests for presence. With a plain file at the last level, the result depends on whether the presence check distinguishes a file from a folder, and that still has to be checked before a test relies on it.

The form has one builder per log, and each of them has to pass the right `DatedLog` and store the result in the right member. A direct test of `makeDatedLogFolders` cannot catch a builder that writes to the wrong name. So I also want a form test in which all four year folders are plain files at once. Every name must be its fallback, no box may appear, and `MakeEnergyLogName` must still return `3`. After the files are removed, the second round must give the dated paths.

The test just before that place ends by reloading the event log and checking that `Memo1` has one line. A count of 1 would also accept a line whose text was damaged on the way. Checking that the trimmed line ends in `] line` keeps the existing count and adds the content, without depending on the exact stamp before the bracket.

The test for an unusable `Log` ends with the list of four messages. It says nothing about the running totals, which sit in `Log/` itself and by contract never fall back, nor about what happens when `Log` becomes a folder again. I add both. I recreate `Log` explicitly after removing the blocking file, because whether the builders make that parent themselves is a separate question. I also clear the recorded boxes first, so that the final check covers only the second round.

The larger piece concerns the same-day runs. The present test keeps its faults in a local array of two: a folder at the file's own name before the start, and the day folder turned into a plain file just before the end. In neither case is the dated path already impossible when the form chooses its event-log name. A year folder that is a plain file at start is a different route, because the fallback is then probably the log's only name for the whole run, rather than the place a failed save resorts to.

That third fault fits the expectations the loop already has. Run 0 writes the day's file. Runs 1 and 2 cannot read it, so the fallback holds only their four lines, which is what `runLines(failing).mid(2)` gives for `failing` equal to 2. After the repair, run 3 must leave `runLines(3)` in the day's file and no fallback. Since `atStart` is true for this fault, no expectation has to be changed or loosened.

The second gap is repetition. The present checks compare distinct run lines, and one of them requires every line of the day's file to be unique. A merge that simply dropped any text it had already seen would satisfy both. Yet the comment on `MergedEventLines` says that each fallback line is matched with at most one equal line of the day's file, so that a line written twice on purpose stays twice. A set-based shortcut would break that promise while the current runs still passed.

The clock stands still during a run, so two calls of `LogEvent` with the same text give two identical lines, stamp included. In the new test, run 0 logs `again 0` twice and run 1, which meets the fault, logs `again 1` twice. When the file was read before it broke, the fallback holds all four lines, and the day's file still holds its own two. After the repair the day's file must hold exactly `again 0`, `again 0`, `again 1`, `again 1`. A plain concatenation would give six lines, and a set would give two.

Both tests need the same faults, so the local array has to move out of the first one. I considered copying it, but two sets of break and repair steps would drift apart. A fixture member would not work well either, because `kEventLog` is defined after the class. A free function next to `runLines` and `textsOf` can use `kEventLog` directly. The two faults that put a file in a folder's place differ only in the folder, the name and the moment, so a small helper builds both.

Moving the lambdas out of the test changes their lifetime. Today they capture `own` and `aside` by reference, which is safe only while the test body is running. Once a function returns them, they must not refer to its locals. The folder is therefore captured by value, and the name of the kept-aside file becomes a constant at namespace scope. The returned vector lives for the whole range-based loop, so the references to its elements stay valid.

Each fault in the new test starts by removing `Log` and any leftover fallback, as the existing loop does, so no lines carry over between faults. I run twice after the repair: run 2 performs the merge, and run 3 shows that reloading the merged file keeps the doubled lines as they are. The only new include is `<vector>`, and the opening comment of the file has to mention the wider coverage. Everything else relies on helpers and calls that the tests already use or that the included headers declare.

@@ -1,7 +1,9 @@
 /*
  * Checks how dated log paths and their fallback names are built, and how the form's log-name
- * builders behave. The first tests cover the folders they create, a silent fallback when a deeper
- * folder is blocked, and a message to the user when the top "Log" folder cannot be made. The
+ * builders behave. The first tests cover the folders they create, a silent fallback of each log
+ * when a deeper folder is blocked, a message to the user when the top "Log" folder cannot be made,
+ * and the return to the dated names once the obstacle is gone. An event line logged twice on
+ * purpose must stay twice when a fallback is merged back. The
  * `SameDayRuns` tests start and close the form several times on one day with a fixed fake clock.
  * They check that event-log lines written to a fallback file while the day's file is unusable
  * later land in the day's file, in order and only once. They also check that, with no folder at
@@ -13,6 +15,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/form1.h"
 #include "records/log_names.h"
@@ -52,6 +55,50 @@
     // they can be created in that order.
     EXPECT_EQ(datedLogPath(DatedLog::Event, QDate(2021, 3, 5)).folders,
               (QStringList{"Log/LogEvent", "Log/LogEvent/2021", "Log/LogEvent/2021/3", "Log/LogEvent/2021/3/5"}));
+    EXPECT_EQ(datedLogPath(DatedLog::Basic, QDate(2021, 3, 5)).folders,
+              (QStringList{"Log/LogVariables", "Log/LogVariables/2021", "Log/LogVariables/2021/3",
+                           "Log/LogVariables/2021/3/5"}));
+    EXPECT_EQ(datedLogPath(DatedLog::Computed, QDate(2021, 3, 5)).folders,
+              (QStringList{"Log/LogComputed", "Log/LogComputed/2021", "Log/LogComputed/2021/3",
+                           "Log/LogComputed/2021/3/5"}));
+    // The energy log's list ends at the month.
+    EXPECT_EQ(datedLogPath(DatedLog::Energy, QDate(2021, 3, 5)).folders,
+              (QStringList{"Log/LogEnergy", "Log/LogEnergy/2021", "Log/LogEnergy/2021/3"}));
+}
+
+namespace {
+
+constexpr DatedLog kDatedLogs[] = {DatedLog::Energy, DatedLog::Basic, DatedLog::Computed, DatedLog::Event};
+
+// Makes the folders straight through `makeDatedLogFolders`, without a form.
+class DatedLogFolders : public TempDirTest {};
+
+} // namespace
+
+TEST_F(DatedLogFolders, ABlockedFolderBelowTheFirstFallsBackSilentlyUntilItIsFree)
+{
+    FakePrompt prompt;
+    for (const DatedLog log : kDatedLogs) {
+        const DatedLogPath p = datedLogPath(log, QDate(2021, 3, 5));
+        // Each folder between the first and the last is blocked in turn, so a folder below the
+        // blocked one always remains to be made.
+        for (qsizetype level = 1; level + 1 < p.folders.size(); ++level) {
+            const QString blocked = p.folders[level];
+            SCOPED_TRACE(blocked.toStdString());
+            ASSERT_TRUE(QDir().mkpath(p.folders[level - 1]));
+            writeFile(blocked, "keep me");
+            EXPECT_EQ(makeDatedLogFolders(log, p, prompt), p.fallback);
+            EXPECT_EQ(readAll(blocked), QByteArray("keep me"));
+
+            // With the obstacle gone, the same call makes the rest and gives the dated path.
+            ASSERT_TRUE(QFile::remove(blocked));
+            EXPECT_EQ(makeDatedLogFolders(log, p, prompt), p.path());
+            EXPECT_TRUE(QFileInfo(p.folders.last()).isDir());
+            EXPECT_TRUE(prompt.boxes.empty());
+            // The next level starts without this log's folders.
+            ASSERT_TRUE(QDir(p.folders.first()).removeRecursively());
+        }
+    }
 }
 
 // Fixture that fixes the fake clock at 10:00 on 5 March 2021 and builds a form on the fake
@@ -122,6 +169,37 @@
     form->Memo1.clear();
     form->LoadEventLog();
     EXPECT_EQ(form->Memo1.lines().size(), 1);
+    EXPECT_TRUE(form->Memo1.lines().value(0).trimmed().endsWith(QStringLiteral("] line")));
+}
+
+TEST_F(LogNamesForm, EveryBuilderFallsBackOnABlockedYearAndReturnsOnceItIsFree)
+{
+    const QDate day(2021, 3, 5);
+    ASSERT_TRUE(QDir(QStringLiteral("Log")).removeRecursively());
+    for (const DatedLog log : kDatedLogs) {
+        const QStringList folders = datedLogPath(log, day).folders;
+        ASSERT_TRUE(QDir().mkpath(folders[0]));
+        writeFile(folders[1], "not a folder");
+    }
+    const auto makeNames = [this] {
+        EXPECT_EQ(form->MakeEnergyLogName(), QStringLiteral("3"));
+        form->MakeBasicLogName();
+        form->MakeComputedLogName();
+        form->MakeEventLogName();
+    };
+    makeNames();
+    EXPECT_EQ(form->EnergyLogName, datedLogPath(DatedLog::Energy, day).fallback);
+    EXPECT_EQ(form->BasicLogName, datedLogPath(DatedLog::Basic, day).fallback);
+    EXPECT_EQ(form->ComputedLogName, datedLogPath(DatedLog::Computed, day).fallback);
+    EXPECT_EQ(form->EventLogName, datedLogPath(DatedLog::Event, day).fallback);
+
+    for (const DatedLog log : kDatedLogs) ASSERT_TRUE(QFile::remove(datedLogPath(log, day).folders[1]));
+    makeNames();
+    EXPECT_EQ(form->EnergyLogName, datedLogPath(DatedLog::Energy, day).path());
+    EXPECT_EQ(form->BasicLogName, datedLogPath(DatedLog::Basic, day).path());
+    EXPECT_EQ(form->ComputedLogName, datedLogPath(DatedLog::Computed, day).path());
+    EXPECT_EQ(form->EventLogName, datedLogPath(DatedLog::Event, day).path());
+    EXPECT_TRUE(fp.prompt.boxes.empty());
 }
 
 TEST_F(LogNamesForm, FirstLevelFailureTellsTheUserAndFallsBack)
@@ -148,6 +226,23 @@
                            "Cannot create Directory for Variables log file. Current directory will be used.",
                            "Cannot create Directory for Event log file. Current directory will be used.",
                            "Cannot create Directory for Computed Variables log file. Current directory will be used."}));
+    // The running totals sit in "Log" itself and never fall back.
+    EXPECT_EQ(form->MakeTotalEnergyFileName(), totalEnergyPath());
+    EXPECT_EQ(form->MakeTotalEnergyHistoryFileName(), totalEnergyHistoryPath());
+
+    // Once "Log" is a folder again, the builders return to the dated names without a message.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("Log")));
+    fp.prompt.boxes.clear();
+    EXPECT_EQ(form->MakeEnergyLogName(), QStringLiteral("3"));
+    form->MakeBasicLogName();
+    form->MakeEventLogName();
+    form->MakeComputedLogName();
+    EXPECT_EQ(form->EnergyLogName, QStringLiteral("Log/LogEnergy/2021/3/EnergyLog_3-2021.csv"));
+    EXPECT_EQ(form->BasicLogName, QStringLiteral("Log/LogVariables/2021/3/5/BasicLog_5-3-2021.csv"));
+    EXPECT_EQ(form->EventLogName, QStringLiteral("Log/LogEvent/2021/3/5/EventLog5-3-2021.txt"));
+    EXPECT_EQ(form->ComputedLogName, QStringLiteral("Log/LogComputed/2021/3/5/ComputedLog_5-3-2021.csv"));
+    EXPECT_TRUE(fp.prompt.boxes.empty());
 }
 
 namespace {
@@ -224,6 +319,54 @@
     return out;
 }
 
+// One way the day's event-log file can be unusable, and how it is made good again.
+struct EventFileFault {
+    const char* name;
+    std::function<void()> breaks, mends;
+    // When true, the fault is set before the form starts, so the run cannot read the day's file.
+    // When false, it is set after the start, so the file was read first.
+    bool atStart;   // broken before the run starts, else just before its end
+};
+
+// Where a fault keeps what it moved out of the way.
+const QString kAside = QStringLiteral("kept-aside");
+
+// `folder` is moved aside and replaced by a plain file, so the path to the day's file is broken.
+EventFileFault fileInPlaceOf(const QString& folder, const char* name, bool atStart)
+{
+    return {name,
+            [folder] {
+                ASSERT_TRUE(QFile::rename(folder, kAside));
+                writeFile(folder, "not a folder");
+            },
+            [folder] {
+                ASSERT_TRUE(QFile::remove(folder));
+                ASSERT_TRUE(QFile::rename(kAside, folder));
+            },
+            atStart};
+}
+
+std::vector<EventFileFault> eventFileFaults()
+{
+    return {
+        {"a folder at the file's name (nor read at start)",
+         [] {
+             // The day's file is kept aside and a folder takes its name, so it can be neither read
+             // nor written.
+             ASSERT_TRUE(QFile::rename(kEventLog.path(), kAside));
+             ASSERT_TRUE(QDir().mkdir(kEventLog.path()));
+         },
+         [] {
+             ASSERT_TRUE(QDir().rmdir(kEventLog.path()));
+             ASSERT_TRUE(QFile::rename(kAside, kEventLog.path()));
+         },
+         true},
+        fileInPlaceOf(kEventLog.folders.last(), "its folder gone at the end (read at start)", false),
+        // Here the run cannot even make the day's folder, so it starts on the fallback name.
+        fileInPlaceOf(kEventLog.folders[1], "its year folder blocked at start", true),
+    };
+}
+
 } // namespace
 
 // The day's event-log file cannot be written for two runs in a row, then can
@@ -232,40 +375,7 @@
 TEST_F(SameDayRuns, WhatAnEventLogFallbackHoldsSurvivesLaterRunsOfTheDay)
 {
     const QString own = kEventLog.path();
-    const QString aside = QStringLiteral("kept-aside");
-    const struct {
-        const char* name;
-        std::function<void()> breaks, mends;
-        // When true, the fault is set before the form starts, so the run cannot read the day's
-        // file. When false, it is set after the start, so the file was read first.
-        bool atStart;   // broken before the run starts, else just before its end
-    } faults[] = {
-        {"a folder at the file's name (nor read at start)",
-         [&] {
-             // The day's file is kept aside and a folder takes its name, so it can be neither read
-             // nor written.
-             ASSERT_TRUE(QFile::rename(own, aside));
-             ASSERT_TRUE(QDir().mkdir(own));
-         },
-         [&] {
-             ASSERT_TRUE(QDir().rmdir(own));
-             ASSERT_TRUE(QFile::rename(aside, own));
-         },
-         true},
-        {"its folder gone at the end (read at start)",
-         [&] {
-             // The day folder is moved aside and replaced by a plain file, so the path to the
-             // day's file is broken at save time.
-             ASSERT_TRUE(QFile::rename(kEventLog.folders.last(), aside));
-             writeFile(kEventLog.folders.last(), "not a folder");
-         },
-         [&] {
-             ASSERT_TRUE(QFile::remove(kEventLog.folders.last()));
-             ASSERT_TRUE(QFile::rename(aside, kEventLog.folders.last()));
-         },
-         false},
-    };
-    for (const auto& fault : faults) {
+    for (const EventFileFault& fault : eventFileFaults()) {
         SCOPED_TRACE(fault.name);
         // Each fault starts from no logs at all, with no fallback left over from the previous
         // fault.
@@ -303,6 +413,41 @@
     }
 }
 
+// Two equal lines of one second are two events: neither the fallback nor its
+// merge into the day's file may make one of them, or four.
+TEST_F(SameDayRuns, AnEventLineLoggedTwiceStaysTwiceAcrossAFallback)
+{
+    const QString own = kEventLog.path();
+    const QString mark = QStringLiteral("] again ");
+    const QStringList all{"again 0", "again 0", "again 1", "again 1"};
+    for (const EventFileFault& fault : eventFileFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(QDir(QStringLiteral("Log")).removeRecursively());
+        QFile::remove(kEventLog.fallback);
+        // The clock stands still during a run, so both lines carry the same stamp.
+        const auto logTwice = [](TForm1& form, const QString& text) {
+            form.LogEvent(text);
+            form.LogEvent(text);
+        };
+        run(0, [&](TForm1& form) { logTwice(form, QStringLiteral("again 0")); });
+        if (fault.atStart) fault.breaks();
+        run(1, [&](TForm1& form) {
+            logTwice(form, QStringLiteral("again 1"));
+            if (!fault.atStart) fault.breaks();
+        });
+        fault.mends();
+        // Read at start, run 0's pair is in both files now; else each file holds its own pair.
+        EXPECT_EQ(textsOf(linesWith(kEventLog.fallback, mark)), fault.atStart ? all.mid(2) : all);
+        EXPECT_EQ(textsOf(linesWith(own, mark)), all.mid(0, 2));
+        // Run 2 merges the fallback, and run 3 goes on from the merged file.
+        for (int later : {2, 3}) {
+            run(later);
+            EXPECT_EQ(textsOf(linesWith(own, mark)), all);
+            EXPECT_FALSE(QFileInfo::exists(kEventLog.fallback));
+        }
+    }
+}
+
 // Where no folder can be made, every log goes to its fallback from the start
 // and a later run of the day goes on in it.
 TEST_F(SameDayRuns, LogsWhoseFolderCannotBeMadeKeepEarlierRunsInTheirFallbacks)
